The tab tests always fill a tab under the default maximum of four, so the change between labels and spin is only exercised at that count while tabs are added or removed. A tab that compares with a fixed four instead of its own maximum could pass them. We want the tests to cover tabs filled under a smaller or larger maximum: which part is shown at each count, growing and shrinking, and that keys, spin touches and the traversable setting follow that part. Existing checks must stay as strict, including those that rely on the untouched default.

The helper `tabOf` makes a `Noting<TTab>`, sets it focusable, gives it bounds and adds the titles one by one. It takes only the titles, so the maximum tab count is whatever the widget starts with. `TTab` declares `DEFAULT_MAX_TABS` as 4, so any tab that comes out of the helper has been filled under a maximum of 4.

The table in the presentations test does touch the maximum, through its `Case::MAX` rows. Those rows call `setMaxTabCount` on a tab that is already filled, and they check the immediate switch. "a maximum at the count: spin" fills two tabs as labels and then lowers the maximum to 2. This says nothing about what a later `addTab` or `removeTabAt` does under the new maximum.

That gap is real, because the decision is made in two situations: when the maximum changes and when the number of tabs changes. If the code for the second situation compared the count with the constant 4 instead of the stored maximum, adding and removing would still behave correctly under the default. The header promises labels below the maximum and the spin from that count on, so the tests should hold the widget to that while tabs come and go.

Take the titles "a" and "b" as an example. With the present helper, `tabOf({"a", "b"})` gives two labels, because 2 is below 4, and no argument can ask for anything else. With a maximum of 2 given to the helper, the first title makes a label and the second one brings the spin, so the same two titles arrive in spin mode with the first selected. In the other direction, five titles under a maximum of 6 stay labels, while the default would have made them a spin.

The natural place for this is a second parameter of `tabOf` that defaults to `TTab::DEFAULT_MAX_TABS`. Calls that pass only titles keep compiling and mean the same as before. The alternative is to call `setMaxTabCount` in each test after `tabOf` returns, but that repeats the situation the `MAX` rows already cover. The maximum has to be in place before the first title is added, and only the helper can do that without each test building its own tab.

One detail matters for strictness. If the helper always called `setMaxTabCount`, even with 4, the existing tests would no longer run on the maximum the constructor sets. A wrong constructor default would then be hidden by the helper. So the helper sets the maximum only when it differs from the default, and a tab made without the argument is still an untouched one. A direct check that such a tab answers 4 from `getMaxTabCount` then really tests the widget.

In the presentations table I want the maximum as one more field of `Case`, placed last and with a default member initialiser. The rows that are there now can then stay exactly as they stand and still mean the default. A field in the middle would force every row to change for no benefit. The file already depends on headers that use C++17 features, so an aggregate with a default initialiser is fine.

The rows worth having there use a maximum of 2. Adding "b" to "a" must show the spin with selection 0. Removing one of two tabs must return to labels, once by index and once by title. Removing one of three leaves two, which still equals the maximum, so the result has to be "a,c spin" rather than labels. That last row catches a comparison that is off by one on the way down.

Rows alone only sample the rule, so I also want a walk over it. For each maximum from 1 to 6, a tab grows from no tab to six and shrinks back to none, and after each step `isSpinMode` must equal `count >= max`. With a maximum of 3 the labels hold at counts 1 and 2, the spin appears at 3 and lasts to 6, and on the way back it still stands at 3 and gives way at 2. The maximum of 4 is part of the walk and goes through the untouched default. I leave 0 out of it, because there is no change of part to observe while tabs come and go: any count is at or above 0.

Keys are the next thing that depends on the part in use. Labels raise 32 on the press and 33 on the release, while the spin raises 32 per press or repeat and nothing on release. Five labels under a maximum of 6 and a spin of two under a maximum of 2 turn the usual pairing of many tabs with the spin around. For the five labels, RIGHT pressed and released on index 3 should give `{32, 4}` and `{33, 4}`. For the spin of two, the same keys on index 0 should give only `{32, 1}`. I set traversable explicitly in that test, since two of its cases wrap.

I do not want to pin what the tab raises when a spin that does not wrap is asked to step past its end. The header describes event 32 as a changed selection, which suggests silence, but the exact path through the tab would still have to be checked. The cases here should rest only on documented behaviour.

Touches deserve one case too. The present spin-mode touch starts from four tabs and uses the right arrow at x 95. A pair of tabs under a maximum of 2, with the second selected, can use the left arrow at x 3 instead: the down should raise `{32, 0}` and the up `{33, 0}`. Starting from the second tab means the step does not need to wrap, so the case does not depend on the traversable setting. It gets a `ZoneUi` of its own, so it shares nothing with the tab before it.

The focus test ends by showing that `setTraversable(false)` in spin mode reaches the spin and leaves the strip alone. The header adds that a later switch does not pass the value on, and the low maximum makes that cheap to show. One tab under a maximum of 2 is a label. After `setTraversable(false)` the strip answers false and the spin still true. One more tab brings the spin, which must still answer true.

The work stays inside the test file and needs no new include, since `<string>` is already there for `std::to_string`. The remaining risk is an expectation that goes beyond what the widget promises, so each value comes either from the header's comments or from a pattern the existing cases already establish. A failure in the walk should be easy to read, which is why the maximum goes into a `SCOPED_TRACE` and the count into the message of the mode check.

@@ -208,10 +208,12 @@
 
 // ---- the tab -----------------------------------------------------------------------------------------------------
 
-TObjectRef<Noting<TTab>> tabOf(std::vector<const char*> titles) {
+// A tab filled with the titles under the maximum; the default one is left as the tab itself sets it.
+TObjectRef<Noting<TTab>> tabOf(std::vector<const char*> titles, int max = TTab::DEFAULT_MAX_TABS) {
   TObjectRef<Noting<TTab>> tab(new Noting<TTab>());
   tab->setFocusable(true);
   tab->setBounds(0, 0, 240, 30);
+  if (max != TTab::DEFAULT_MAX_TABS) tab->setMaxTabCount(max);
   for (const char* t : titles) tab->addTab(TString(t));
   tab->take();
   return tab;
@@ -251,6 +253,7 @@
     bool answer;
     const char* after;
     int selectedAfter;
+    int max = TTab::DEFAULT_MAX_TABS;  // the maximum the tab is filled under
   } cases[] = {
       {"the fourth tab shows the spin with the first", {"a", "b", "c"}, 2, Case::ADD, 0, "d", true, "a,b,c,d spin", 0},
       {"one of four removed: labels again", {"a", "b", "c", "d"}, 3, Case::REMOVE_AT, 1, "", true, "a,c,d strip", 0},
@@ -263,10 +266,14 @@
       {"a maximum of 0 makes even no tab a spin", {}, -1, Case::MAX, 0, "", true, " spin", -1},
       {"a maximum above the count: labels", {"a", "b", "c", "d"}, 2, Case::MAX, 5, "", true, "a,b,c,d strip", 0},
       {"a maximum at the count: spin", {"a", "b"}, 1, Case::MAX, 2, "", true, "a,b spin", 0},
+      {"under 2 the second tab shows the spin", {"a"}, 0, Case::ADD, 0, "b", true, "a,b spin", 0, 2},
+      {"under 2 one of two removed: labels again", {"a", "b"}, 1, Case::REMOVE_AT, 0, "", true, "b strip", 0, 2},
+      {"under 2 one of two removed by its title", {"x", "y"}, 0, Case::REMOVE, 0, "x", true, "y strip", 0, 2},
+      {"under 2 one of three removed: still a spin", {"a", "b", "c"}, 0, Case::REMOVE_AT, 1, "", true, "a,c spin", 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto t = tabOf(c.start);
+    auto t = tabOf(c.start, c.max);
     if (c.selected >= 0) t->setSelectedIndex(c.selected);
     t->take();
     bool answer = true;
@@ -300,6 +307,60 @@
     EXPECT_EQ(t->take(), (Events{{32, 0}, {33, 0}}));
     t->fireTabSelected();
     EXPECT_EQ(t->take(), (Events{{33, 0}}));
+  }
+}
+
+TEST(Tab, TheMaximumDecidesThePartAtEachCount) {
+  EXPECT_EQ(tabOf({})->getMaxTabCount(), 4);
+  const std::vector<const char*> names = {"a", "b", "c", "d", "e", "f"};
+  const int all = static_cast<int>(names.size());
+  for (int max = 1; max <= all; ++max) {
+    SCOPED_TRACE("maximum " + std::to_string(max));
+    auto t = tabOf({}, max);
+    EXPECT_EQ(t->getMaxTabCount(), max);
+    EXPECT_FALSE(t->isSpinMode());
+    // One tab more at a time, then one less: a count shows the same part both ways.
+    for (int count = 1; count <= all; ++count) {
+      EXPECT_TRUE(t->addTab(TString(names[count - 1])));
+      EXPECT_EQ(t->getTabCount(), count);
+      EXPECT_EQ(t->isSpinMode(), count >= max) << "grown to " << count;
+    }
+    for (int count = all - 1; count >= 0; --count) {
+      EXPECT_TRUE(t->removeTabAt(count));
+      EXPECT_EQ(t->getTabCount(), count);
+      EXPECT_EQ(t->isSpinMode(), count >= max) << "shrunk to " << count;
+    }
+  }
+}
+
+// The keys follow the part in use, not the number of tabs: many labels and a spin of two.
+TEST(Tab, KeysUnderAnotherMaximum) {
+  struct Case {
+    const char* what;
+    std::vector<const char*> start;
+    int max;
+    int selected;
+    std::vector<TEvent> keys;
+    Events events;
+    int selectedAfter;
+  } cases[] = {
+      {"five labels: 32 on press, 33 on release", {"a", "b", "c", "d", "e"}, 6, 3, {key(P, RT), key(R, RT)},
+       {{32, 4}, {33, 4}}, 4},
+      {"five labels: RIGHT on the last wraps", {"a", "b", "c", "d", "e"}, 6, 4, {key(P, RT), key(R, RT)},
+       {{32, 0}, {33, 0}}, 0},
+      {"spin of two: nothing on release", {"a", "b"}, 2, 0, {key(P, RT), key(R, RT)}, {{32, 1}}, 1},
+      {"spin of two: held LEFT wraps and steps on", {"a", "b"}, 2, 0, {key(P, L), key(REP, L), key(R, L)},
+       {{32, 1}, {32, 0}}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto t = tabOf(c.start, c.max);
+    t->setTraversable(true);
+    t->setSelectedIndex(c.selected);
+    t->take();
+    for (const TEvent& k : c.keys) send(t.get(), k);
+    EXPECT_EQ(t->take(), c.events);
+    EXPECT_EQ(t->getSelectedIndex(), c.selectedAfter);
   }
 }
 
@@ -357,6 +418,15 @@
   EXPECT_TRUE(send(spun.get(), touch(TEvent::TOUCH_DOWN, 95, 10)));
   EXPECT_TRUE(send(spun.get(), touch(TEvent::TOUCH_UP, 95, 10)));
   EXPECT_EQ(spun->take(), (Events{{32, 1}, {33, 1}}));
+  // Under a maximum of 2 a pair of tabs is a spin already; here its left arrow steps back.
+  auto pair = tabOf({"a", "b"}, 2);
+  TObjectRef<TComponentUi> pairZones(new ZoneUi());
+  pair->getSpin()->setComponentUi(pairZones.get(), true);
+  pair->setSelectedIndex(1);
+  pair->take();
+  EXPECT_TRUE(send(pair.get(), touch(TEvent::TOUCH_DOWN, 3, 10)));
+  EXPECT_TRUE(send(pair.get(), touch(TEvent::TOUCH_UP, 3, 10)));
+  EXPECT_EQ(pair->take(), (Events{{32, 0}, {33, 0}}));
   // Not focusable: nothing.
   spun->setFocusable(false);
   EXPECT_FALSE(send(spun.get(), touch(TEvent::TOUCH_DOWN, 95, 10)));
@@ -378,6 +448,14 @@
   tab->setTraversable(false);
   EXPECT_FALSE(tab->getSpin()->isTraversable());
   EXPECT_TRUE(tab->getLabelStrip()->isTraversable());
+  // Set on the labels it stays with them: the switch to the spin does not pass it on.
+  auto low = tabOf({"a"}, 2);
+  low->setTraversable(false);
+  EXPECT_FALSE(low->getLabelStrip()->isTraversable());
+  EXPECT_TRUE(low->getSpin()->isTraversable());
+  low->addTab(TString("b"));
+  ASSERT_TRUE(low->isSpinMode());
+  EXPECT_TRUE(low->getSpin()->isTraversable());
 }
 
 }  // namespace
